When a window-less child of a skinned group box throws while TSkinGroupBox paints it, nothing records which child it was, so a group box that stays half painted is hard to trace. Write a line to the debugger output that identifies the box, the child, its place and size, and the reason. The exception must still reach the caller exactly as it does today.

PaintGraphicChildren moves the viewport to the child's corner, clips to the child's size and then calls child->Perform with WM_PAINT. That call is bare, so an exception from the child's paint code leaves the function at once and the children after it are not painted. By then the index and the child are lost, because the exception itself knows nothing of the group box. The companion's PaintControl is documented to swallow exceptions, and the WM_PAINT route probably ends in a similar handler, although that still has to be checked. The likely symptom is therefore a box with some labels missing and no hint of the cause.

The loop is the right place to report this, because it is where the child's index and its rectangle b are both at hand. A handler further out could only say that the box failed. I considered catching the exception and going on with the next child, but that would change what gets painted and hide the error from whoever handles it now. So I report and rethrow with a plain throw, which keeps the same exception object. For the output I use OutputDebugStringA, since windows.h is already in use and no logging facility of the program is known to me here.

The child must not be touched after Perform has thrown. TControl defers a delete until its outermost dispatch has returned, so a child that asked to be freed during its own paint may be gone by the time the handler runs. I therefore take the type name from typeid before the call, along with the box's handle. The name string belongs to the type and not to the object, so it stays valid, and b holds the bounds as a value. The report itself must not throw from inside a handler either, so it formats into a 512-byte array and limits the type name to 120 characters and the reason to 200. The whole line then fits with its line break.

Take a child with index 2 at (10,20), 50 by 15, whose paint throws std::runtime_error("bad glyph"). Today the exception passes through and nothing is written. With the change the output gets a line with the box handle, "painting child 2", the type name, "at (10,20), 50x15" and "failed: bad glyph", and the same runtime_error continues outwards. If the child throws an int instead, the reason reads "not a std::exception", and the int continues outwards.

A test should pin down that the original exception still arrives with its type and text, and that a child which paints normally produces no output. The text of typeid names differs between compilers, so a test should not compare it literally. A child that fails on every repaint writes one line per attempt, which I accept for debugger output.

@@ -4,6 +4,10 @@
 #include "skin/data/skin_data.h"
 #include "skin/forms/win_skin_form.h"
 #include "ui/graphics_colors.h"
+
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 namespace wl {
 
@@ -27,6 +31,19 @@
 // Extended style bit of a right-aligned window; when set, DrawSkin right-aligns the caption and
 // adds the bidi flags.
 constexpr DWORD kExRight = WS_EX_RIGHT;
+
+// Reports a window-less child whose WM_PAINT handling threw, as one line of debugger output.
+// Called while that exception is being handled, so it formats into a fixed buffer and does not
+// throw; the precisions keep the line, its line break included, within the buffer.
+void TraceChildPaintFailure(HWND box, int index, const char* type, const RECT& bounds,
+                            const char* reason) noexcept {
+    char line[512];
+    std::snprintf(line, sizeof(line),
+                  "TSkinGroupBox %p: painting child %d (%.120s) at (%ld,%ld), %ldx%ld, failed: %.200s\n",
+                  static_cast<void*>(box), index, type, bounds.left, bounds.top,
+                  bounds.right - bounds.left, bounds.bottom - bounds.top, reason);
+    OutputDebugStringA(line);
+}
 
 } // namespace
 
@@ -189,7 +206,18 @@
         // origin and clip before the next child.
         SetViewportOrgEx(dc, origin.x + b.left, origin.y + b.top, nullptr);
         IntersectClipRect(dc, 0, 0, child->Width(), child->Height());
-        child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+        // Taken before the call: a child that throws may have been freed when the handlers run.
+        const HWND box = FHandle;
+        const char* type = typeid(*child).name();
+        try {
+            child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+        } catch (const std::exception& e) {
+            TraceChildPaintFailure(box, i, type, b, e.what());
+            throw;
+        } catch (...) {
+            TraceChildPaintFailure(box, i, type, b, "not a std::exception");
+            throw;
+        }
     }
 }
 
